The type sizes in the firmware variable table come from the debug information inside the image itself. An image whose debug information was split off into a separate file, which it names in its `.gnu_debuglink` section, therefore shows no type sizes, even when that file lies right beside it. Scenario authors need those sizes to tell an array's element from the whole variable. When the image itself yields no type sizes, take them from the linked file, looked for in the image's directory and in `.debug` below it. A file whose checksum does not match the link must not be used, and a missing file is no error.

`debug_type_sizes` opens the path it is given, hands that one descriptor to `dwarf_begin`, and closes it again. Nothing in the function consults another file. The comment at the top says that without debug information the type sizes stay 0, and that is also what happens when the information exists but has been moved out of the image.

That split is a common build step. `objcopy --only-keep-debug` writes the debug sections to a file of their own, `--strip-debug` takes them out of the image while keeping its symbol table, and `--add-gnu-debuglink` records the name and CRC-32 of the debug file in the image. Names, addresses and sizes come from the symbol table, so they survive this step and just the type sizes are lost. `dwarf_begin` works on the descriptor it receives and does not follow the link, so the lookup has to be done here.

I separate reading DWARF from choosing the file. The existing walk over the units becomes `read_type_sizes`, which takes an open descriptor and fills a map that the caller owns. `debug_type_sizes` keeps its name, parameter and return type, so its caller needs no change. It reads the image first and asks for the link only if the map is still empty. I test the map rather than the result of `dwarf_begin`, because a stripped image may keep some leftover debug section that opens well enough but describes no variable. The price is that an image with sizes for some of its variables is not supplemented from a linked file, which I accept because splitting normally moves all the debug information at once.

libdwfl could find separate debug files by itself, but it brings a session, callbacks and its own search paths, possibly including system directories. That is a lot of machinery for one optional column. `dwelf_elf_gnu_debuglink` belongs to the same elfutils library and returns exactly the name and the checksum. It needs an `Elf` handle, and `dwarf_begin` may have returned null for this image, so `debug_link` opens its own handle with `elf_begin`. The returned name points into data owned by that handle, so I copy it into a `std::string` before `elf_end`. The direct libelf calls should link, since the image loader already needs libelf, but the build still has to confirm that.

The checksum matters more here than it might seem. The address is the only link between the symbol table and the type sizes, so a debug file from an earlier build would attach the sizes of its own variables to whatever now sits at the same addresses. Such a table would look right and be wrong, which is worse than showing no size. `file_crc` therefore computes the CRC-32 over the whole candidate, and its DWARF is read only when the value equals the one in the link.

The CRC is the usual reflected one: polynomial 0xEDB88320, all ones at the start, inverted at the end. A bit-by-bit loop is enough, because it runs only for a linked file that was found, and a firmware's debug file is probably small. I read with `pread` and an explicit offset, so the position of the descriptor never moves before libdw uses it. If a read fails, the function returns no value, and an empty optional never compares equal to a checksum.

The search covers two places, the image's directory and its `.debug` subdirectory, which are the local places that GDB also tries. The link is meant to hold a bare file name, so I take `filename()` of it and drop any directory part. For an image given as `fw.elf` without a directory, `parent_path()` is empty and the candidates are relative to the current directory, just as the image is. A candidate that does not open is skipped, and one that fails the checksum leaves the map empty, so the second place is still tried.

Take `build/fw.elf` with no debug sections and a link to `fw.debug`, and a `uint16_t` array of six elements in it. Under the present lines the map is empty and the array's type size is 0. Under the new lines the image again yields nothing, `build/fw.debug` is opened, its checksum matches, and the map gets 2 at the array's address. If `fw.debug` comes from another build, the checksum differs, `build/.debug/fw.debug` is tried next, and without a match there the size stays 0 as today.

An image that carries its own debug information and yields at least one size never reaches the link. An image with neither debug information nor a link gets an empty name from `debug_link`, and the empty map is returned as before. The failure to open the image also still gives an empty map and no error.

A test should split a small ARM image with `objcopy` and check that the type sizes equal those of the unsplit image, with the debug file in each of the two places. Further cases should change one byte of the debug file and delete it, and expect sizes of 0 without an exception both times. The checksum itself can be pinned down through the link that `objcopy` writes, since any mistake in `file_crc` would make the matching case fail.

@@ -2,19 +2,23 @@
  * Lists the data objects of an ELF image and prints them as a table. firmware_variables() takes
  * names, addresses and sizes from the symbol table, then looks up each address in a map of type
  * sizes that collect() fills by walking the DWARF tree of each compile unit. The address is the
- * only link between the two sources. Debug information is optional: without it the type sizes stay
- * 0.
+ * only link between the two sources. The debug information may also lie in a separate file that the
+ * image names in its .gnu_debuglink section. It is optional: without it the type sizes stay 0.
  */
 #include "app/symbols.h"
 
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
+#include <libelf.h>
 #include <dwarf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/errors.h"
 #include "engine/arm/elf_image.h"
@@ -75,12 +79,8 @@
   } while (dwarf_siblingof(&child, &child) == 0);
 }
 
-// Type sizes by address from the debug information; empty without it.
-std::map<std::uint32_t, std::uint32_t> debug_type_sizes(const std::string& path) {
-  std::map<std::uint32_t, std::uint32_t> sizes;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened gives an empty map, not an error.
-  if (fd < 0) return sizes;
+// Adds the type sizes that the debug information in the file open at `fd` gives, if it has any.
+void read_type_sizes(int fd, std::map<std::uint32_t, std::uint32_t>& sizes) {
   Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ);
   if (dwarf != nullptr) {
     Dwarf_Off offset = 0, next = 0;
@@ -93,7 +93,59 @@
     }
     dwarf_end(dwarf);
   }
+}
+
+// CRC-32 of the whole file, as .gnu_debuglink records it; nothing when the file cannot be read.
+std::optional<std::uint32_t> file_crc(int fd) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  unsigned char buffer[16384];
+  off_t offset = 0;
+  ssize_t got = 0;
+  while ((got = ::pread(fd, buffer, sizeof buffer, offset)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      crc ^= buffer[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    offset += got;
+  }
+  if (got < 0) return std::nullopt;
+  return ~crc;
+}
+
+// The debug file's name and checksum from the image's .gnu_debuglink; an empty name without one.
+std::string debug_link(int fd, std::uint32_t& crc) {
+  elf_version(EV_CURRENT);
+  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+  if (elf == nullptr) return {};
+  // The name points into the ELF data, so it is copied before elf_end().
+  const char* name = dwelf_elf_gnu_debuglink(elf, &crc);
+  std::string copy = name != nullptr ? name : "";
+  elf_end(elf);
+  return copy;
+}
+
+// Type sizes by address from the image's debug information, else from the separate file it links
+// to; empty without either.
+std::map<std::uint32_t, std::uint32_t> debug_type_sizes(const std::string& path) {
+  std::map<std::uint32_t, std::uint32_t> sizes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened gives an empty map, not an error.
+  if (fd < 0) return sizes;
+  read_type_sizes(fd, sizes);
+  std::uint32_t crc = 0;
+  const std::string link = sizes.empty() ? debug_link(fd, crc) : std::string();
   ::close(fd);
+  if (link.empty()) return sizes;
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  const std::filesystem::path name = std::filesystem::path(link).filename();
+  for (const std::filesystem::path& candidate : {dir / name, dir / ".debug" / name}) {
+    const int debug_fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+    if (debug_fd < 0) continue;
+    // A debug file of another build would give wrong sizes at the same addresses.
+    if (file_crc(debug_fd) == crc) read_type_sizes(debug_fd, sizes);
+    ::close(debug_fd);
+    if (!sizes.empty()) break;
+  }
   return sizes;
 }
 
